The tests for registry changes that an installation makes at once check a rollback or commit by reading a handful of named values. A restore that loses a value, changes its type, leaves a stray key or touches another product's registration could still pass. Please make the rollback, commit and tree deletion tests compare the affected keys in full: subkeys, names, types and bytes. Also cover binary and expandable values, single changes undone alone, lists naming only some rows, and sets made while a module is being removed. This matters because a failed upgrade must leave other products registered exactly as before.

The journal saves what an immediate change replaces, so that an abandoned installation can put it back. The promise is about the whole registration of another product, and a registration is a tree: keys, some of them without values, and values with a name, a type and bytes. The checks around the rollback read the type and data of "Count" and ask whether the key Empty\Leaf exists. Each of those checks is sound, but together they describe samples and not the tree.

A sampled check has a blind spot wherever nobody thought to look. If a restore put "Count" back correctly and also left an extra value beside it, the "Count" check and the key check would both pass. The same holds for a restore that reached into a second product's key, because the fixture's SetUp registers one product.

The data is also narrow. The lines at the end of SetUp only prepare a key without values, and ChangeAtOnce deletes with the name "-", which stands for the whole key. The journal records a type and raw data for each saved value, so a binary value with zero bytes inside and an expandable text are the inputs most likely to expose a restore that goes through plain text.

I want one comparison that covers everything, so I write a small listing, TreeOf. It gives one line for each key and one for each value, sorted. SubkeyNames and ValuesOf already supply the raw material, and a missing root gives an empty list. With gtest, a mismatch between two vectors of strings prints readable lines, which is more useful than a failed comparison of nested structures.

Take a key that holds the text "Owner" under "Usage" and the bytes 00 FF 00 80 under "Stamp". TreeOf gives "[]" for the key itself, "|Stamp|3|00FF0080" and "|Usage|1|4F776E657200". If a rollback brought "Stamp" back as text, its type field would read 1 instead of 3 and the comparison would fail. The present rollback checks contain no such value, so they have nothing to say about that fault.

I sort the lines because the registry lists values in the order in which they were first set. A value that is deleted and restored may move to the end of that order, and the journal does not promise to keep positions. Comparing unsorted listings would pin a detail that nobody relies on, and it would fail for a reason that has nothing to do with lost data.

The alternative is to add more single reads to the rollback test, one for each name. That grows with each new value and still cannot notice something extra. Another option is to compare the registry as a whole, but the journal keeps its next row number under the pending key, so the registry after a rollback legitimately differs from the one before. Comparing the product keys alone avoids that.

Because the comparisons rest on the listing, the listing needs a test of its own. If ValuesOf skipped binary values, both sides of a before-and-after comparison would skip them too, and the test would pass for the wrong reason. I therefore build a key with a text, a number, bytes and nested subkeys, and compare the listing with lines made from the values themselves. One literal, "|Text|1|616200" for the text "ab", fixes the line format and the terminator.

RegDeleteKeyTree benefits from the same comparison. The present test asks whether Software\T\M is gone and Software\T remains. A deletion that matched by leading text would also take a neighbour called M2, and neither check would see it. With M2 and a value on the parent in place beforehand, the tree of Software\T after the deletion must equal the tree from before M was created.

Immediate changes should also be undone one at a time. ChangeAtOnce makes several changes together, and a later restore can hide a fault in an earlier one. A table of single changes covers replacing text, bytes and numbers with another type, adding a value, deleting one value and deleting keys of three shapes. Each case starts from a fresh SetUp, must really change the tree, and must return to the recorded state. The check that the tree changed matters, because an operation that did nothing would otherwise look like a perfect rollback.

Order needs its own case as well. If "Usage" goes from "Owner" to "User" and the whole key is then deleted, the deletion saves "User" and the earlier write saved "Owner". Undoing the rows last first ends at "Owner", while undoing them in the order made would end at "User". The expected result is the complete original tree.

The functions take a list, so what is not on the list must stay. I give the fixture a second product and change both registrations. Rolling back the first product's rows must restore the first, leave the second changed and keep the second's saved rows usable. Clearing the first product's rows is the mirror case: its changes stay, while the second can still be rolled back. Names that are not journal rows are documented as skipped, so I put them at both ends of a rollback list and expect a count of the real rows alone.

JournalTest needs a small adjustment. A set made while the module is being removed goes straight to the registry, and its earlier value is saved for a rollback. To test that, I roll back the process-wide list of rows, which outlives each test, so the fixture has to clear it in SetUp. I qualify the call as zanfell::Rows() because the fixture has its own Rows member that reads a package table.

I leave some behaviour unpinned on purpose. Whether a rollback removes a key that an immediate write created from nothing is not stated clearly by the journal's contract, so I write only to keys that exist. I also do not assert how many rows a tree deletion saves; I compare the returned count with the size of the list. All existing checks stay, since the named values still give a quick explanation when a whole-tree comparison fails.

@@ -22,6 +22,42 @@
 // The process id keeps test programs that run at the same time from sharing a file.
 std::string TempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a listing. A subkey is given from the root of the listing on, with its leading
+// backslash, and the root itself is the empty text.
+std::string KeyLine(const std::string& subkey) { return "[" + subkey + "]"; }
+
+// The type is a number and the data is in hex, so two values that merely look alike as text differ.
+std::string ValueLine(const std::string& subkey, const TypedValue& value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = subkey + "|" + value.name + "|" + std::to_string(value.type) + "|";
+    for (BYTE b : value.data) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line;
+}
+
+void AddTree(const std::string& root, const std::string& subkey, std::vector<std::string>& lines) {
+    const auto names = SubkeyNames(HKEY_LOCAL_MACHINE, root + subkey);
+    if (!names) return;
+    lines.push_back(KeyLine(subkey));
+    for (const TypedValue& value : ValuesOf(HKEY_LOCAL_MACHINE, root + subkey)) lines.push_back(ValueLine(subkey, value));
+    for (const std::string& name : *names) AddTree(root, subkey + "\\" + name, lines);
+}
+
+// Everything a key under HKLM holds, one line for each key and each value; empty for a missing key.
+// The lines are sorted, because a value that was deleted and put back may come last in its key.
+std::vector<std::string> TreeOf(const std::string& root) {
+    std::vector<std::string> lines;
+    AddTree(root, "", lines);
+    return Sorted(lines);
 }
 
 // Each test begins with a registry in memory, so nothing from the machine or from another test can
@@ -74,12 +110,18 @@
 // The Windows call that deletes a key refuses one that still has subkeys, so a tree has to go from
 // the leaves upwards. The branches differ in depth, and the parent Software\T must survive.
 TEST_F(RegistryRoutinesTest, TreeDeletionRemovesEveryLevelAndTheKey) {
+    // The neighbour's name begins with the name of the deleted key, so a deletion that compared
+    // only the beginning of a path would take it along.
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\T", "Own", "kept");
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\T\\M2\\Products", "v", "2");
+    const std::vector<std::string> before = TreeOf("Software\\T");
     for (const char* key : {"Software\\T\\M\\Products\\{A}\\Features\\F1", "Software\\T\\M\\Products\\{A}\\Features\\F2",
                             "Software\\T\\M\\Products\\{B}"})
         RegWriteString(HKEY_LOCAL_MACHINE, key, "v", "1");
     EXPECT_EQ(RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software\\T\\M"), kRegOk);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\T\\M"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\T"));
+    EXPECT_EQ(TreeOf("Software\\T"), before) << "the parent's value and the neighbour stay";
 }
 
 TEST_F(RegistryRoutinesTest, LongTextsAndPathNamedValuesReadWhole) {
@@ -133,6 +175,41 @@
     EXPECT_EQ(ZRQ_RegSetBinary(HKEY_LOCAL_MACHINE, "Software\\T\\Bin", "Null", nullptr, 4), kRegValueFailed);
 }
 
+// The comparisons of whole keys rest on these listings. A listing that left something out would
+// leave it out before and after a change alike, and the comparison would pass for the wrong reason.
+TEST_F(RegistryRoutinesTest, ListingsHoldEveryValueAndEverySubkey) {
+    const std::string key = "Software\\T\\List";
+    const TypedValue text = StringValue("Text", "ab");
+    const TypedValue number = DwordValue("Number", 5);
+    const TypedValue blob{"Blob", REG_BINARY, {0x00, 0xFF, 0x00}};
+    // The last key is two levels down, and its parent Sub holds no value of its own.
+    RegWriteString(HKEY_LOCAL_MACHINE, key + "\\Other", "x", "1");
+    RegDeleteValueOf(HKEY_LOCAL_MACHINE, key + "\\Other", "x");
+    RegWriteString(HKEY_LOCAL_MACHINE, key + "\\Sub\\Deeper", "x", "1");
+    for (const TypedValue& value : {text, number, blob}) {
+        EXPECT_EQ(RegWriteTyped(HKEY_LOCAL_MACHINE, key, value), kRegOk) << value.name;
+        const auto read = RegReadTyped(HKEY_LOCAL_MACHINE, key, value.name);
+        ASSERT_TRUE(read) << value.name;
+        EXPECT_EQ(read->type, value.type) << value.name;
+        EXPECT_EQ(read->data, value.data) << value.name;
+    }
+    EXPECT_EQ(RegWriteTyped(HKEY_LOCAL_MACHINE, key + "\\Sub\\Deeper", DwordValue("x", 1)), kRegOk);
+
+    EXPECT_EQ(ValueLine("", text), "|Text|1|616200") << "a text is stored with its terminator";
+    EXPECT_EQ(TreeOf(key),
+              Sorted({KeyLine(""), ValueLine("", text), ValueLine("", number), ValueLine("", blob), KeyLine("\\Other"),
+                      KeyLine("\\Sub"), KeyLine("\\Sub\\Deeper"), ValueLine("\\Sub\\Deeper", DwordValue("x", 1))}));
+
+    // A key without subkeys opens and has an empty list, and a missing key has no list at all.
+    const auto none = SubkeyNames(HKEY_LOCAL_MACHINE, key + "\\Other");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(SubkeyNames(HKEY_LOCAL_MACHINE, key + "\\None").has_value());
+    EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, key + "\\None").empty());
+    EXPECT_FALSE(RegReadTyped(HKEY_LOCAL_MACHINE, key, "None").has_value());
+    EXPECT_TRUE(TreeOf(key + "\\None").empty());
+}
+
 // One installation of a small package, with a module object whose recorded action state the test chooses.
 struct JournalTest : ::testing::Test {
     void SetUp() override {
@@ -140,6 +217,9 @@
         // The serial is static and outlives each test. Unless it is set back, the row ids would
         // depend on which tests ran before, and the expected .0 would not hold.
         CQYSWModules::tempRegSerial = 0;
+        // The list of journal rows belongs to the process too, and a rollback here must not be
+        // given rows of an earlier test.
+        zanfell::Rows().clear();
         package = TempPath("journal.qypkg");
         TestPackage::Product(package, kProduct, "Alpha", kModule, "1.0.0.0.0");
     }
@@ -277,6 +357,24 @@
     EXPECT_TRUE(Rows("Registry").empty());
 }
 
+// A set that is in place at once is not part of the installer's script, so the installer cannot
+// undo it. The journal has to, for a value that was replaced and for one that is new.
+TEST_F(JournalTest, ASetWhileTheModuleIsRemovedIsUndoneByARollback) {
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\X", "Parent", "Old");
+    RegWriteString(HKEY_LOCAL_MACHINE, "Software\\X\\Sub", "v", "1");
+    const std::vector<std::string> before = TreeOf("Software\\X");
+    Open(INSTALLSTATE_ABSENT);
+    module->DeferredRegSetString(HKEY_LOCAL_MACHINE, "Software\\X", "Parent", "Main");
+    module->DeferredRegSetDWORD(HKEY_LOCAL_MACHINE, "Software\\X", "Count", 7);
+    EXPECT_NE(TreeOf("Software\\X"), before);
+    // The qualified name is the journal's list; the fixture's own Rows reads a package table.
+    const std::vector<std::string> rows = zanfell::Rows();
+    EXPECT_EQ(RollBackRows(rows), rows.size());
+    EXPECT_EQ(TreeOf("Software\\X"), before);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPendingAddKey + "qyumdefreg1311.0"));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPendingAddKey + "qyumdefreg1311.1"));
+}
+
 // A row id is free only if the journal does not hold it. The delete row takes .0 beforehand, so
 // the first id handed out is .1.
 TEST(JournalRowIds, TheHangingCleanUpCountsOnItsOwnAndSkipsUsedIds) {
@@ -326,6 +424,16 @@
         // only values are saved, so the restore has to record keys as well.
         RegWriteString(HKEY_LOCAL_MACHINE, kProductKey + "\\Features\\Empty\\Leaf", "x", "1");
         RegDeleteValueOf(HKEY_LOCAL_MACHINE, kProductKey + "\\Features\\Empty\\Leaf", "x");
+        // Bytes with zeros among them, a text of the other type and a name with backslashes: each
+        // is lost or altered if it is saved as plain text or as part of a key path.
+        RegWriteTyped(HKEY_LOCAL_MACHINE, kProductKey, TypedValue{"Stamp", REG_BINARY, {0x00, 0xFF, 0x00, 0x80}});
+        RegWriteTyped(HKEY_LOCAL_MACHINE, kProductKey + "\\Features\\Shared",
+                      TypedValue{"Folder", REG_EXPAND_SZ, StringValue("Folder", "%SystemRoot%\\shared").data});
+        RegWriteDWORD(HKEY_LOCAL_MACHINE, kProductKey + "\\Features\\Shared", kPathName, 3);
+        // A second product that uses the same module.
+        RegWriteString(HKEY_LOCAL_MACHINE, kOtherKey, "Usage", "User");
+        before = TreeOf(kProductKey);
+        otherBefore = TreeOf(kOtherKey);
     }
     // The changes an upgrade makes at once to another product's registration.
     void ChangeAtOnce() {
@@ -339,6 +447,12 @@
         EXPECT_EQ(DeleteAtOnce(kProductKey + "\\Features", "-"), kRegOk);
         EXPECT_EQ(Text("Usage"), "Provider");
         EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey + "\\Features"));
+        // The new value has another type than the bytes it replaces.
+        EXPECT_EQ(WriteAtOnce(kProductKey, StringValue("Stamp", "text")), kRegOk);
+        changed = TreeOf(kProductKey);
+        EXPECT_EQ(changed, Sorted({KeyLine(""), ValueLine("", StringValue("Usage", "Provider")),
+                                   ValueLine("", StringValue("LaunchedByUpgrade", "True")),
+                                   ValueLine("", StringValue("Stamp", "text"))}));
     }
     // The marker keeps a missing value apart from one that is present but empty.
     static std::string Text(const char* name, const std::string& key = kProductKey) {
@@ -350,6 +464,12 @@
         return SubkeyNames(HKEY_LOCAL_MACHINE, kPendingKey + "\\Restore").value_or(std::vector<std::string>{}).size();
     }
     static inline const std::string kProductKey = ProductKey(kModule, kProduct);
+    static inline const std::string kOtherKey = ProductKey(kModule, "{66666666-7777-4888-8999-AAAAAAAAAAAA}");
+    static inline const std::string kPathName = "C:\\Windows\\System32\\shared.tlb";
+    // Both registrations as SetUp leaves them, and the first one as ChangeAtOnce leaves it.
+    std::vector<std::string> before;
+    std::vector<std::string> otherBefore;
+    std::vector<std::string> changed;
 };
 
 // After a rollback the registration must look as it did before the changes: old values back, new
@@ -371,7 +491,101 @@
     EXPECT_EQ(count->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(count->data, DwordValue("Count", 5).data);
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey + "\\Features\\Empty\\Leaf")) << "a key without values";
+    // The checks above name what matters most. This one also finds what is lost or left over
+    // anywhere else in the registration.
+    EXPECT_EQ(TreeOf(kProductKey), before);
+    EXPECT_EQ(TreeOf(kOtherKey), otherBefore);
     EXPECT_EQ(RestoreRows(), 0u);
+}
+
+// Several changes together can hide a fault, since a later restore may repair what an earlier one
+// got wrong. Here each change is made and undone alone.
+TEST_F(JournalRestore, ARollbackUndoesEachKindOfChangeOnItsOwn) {
+    const std::string features = kProductKey + "\\Features";
+    const std::string shared = features + "\\Shared";
+    struct Case {
+        const char* name;
+        std::function<int()> change;
+    };
+    const Case cases[] = {
+        {"text over text", [&] { return WriteAtOnce(kProductKey, StringValue("Usage", "User")); }},
+        {"text over bytes", [&] { return WriteAtOnce(kProductKey, StringValue("Stamp", "a longer text")); }},
+        {"text over a number", [&] { return WriteAtOnce(shared, StringValue("Count", "5")); }},
+        {"number over text", [&] { return WriteAtOnce(shared, DwordValue("Parent", 1)); }},
+        {"plain text over expandable text",
+         [&] { return WriteAtOnce(shared, StringValue("Folder", "%SystemRoot%\\shared")); }},
+        {"new value", [&] { return WriteAtOnce(kProductKey, StringValue("LaunchedByUpgrade", "True")); }},
+        {"bytes deleted", [&] { return DeleteAtOnce(kProductKey, "Stamp"); }},
+        {"value named like a path deleted", [&] { return DeleteAtOnce(shared, kPathName); }},
+        {"key without values deleted", [&] { return DeleteAtOnce(features + "\\Empty\\Leaf", "-"); }},
+        {"key with values deleted", [&] { return DeleteAtOnce(shared, "-"); }},
+        {"whole registration deleted", [&] { return DeleteAtOnce(kProductKey, "-"); }},
+    };
+    for (const Case& c : cases) {
+        // Every case starts from the same registration and an empty list of rows.
+        SetUp();
+        EXPECT_EQ(c.change(), kRegOk) << c.name;
+        // A change that did nothing would look like a perfect rollback.
+        EXPECT_NE(TreeOf(kProductKey), before) << c.name;
+        const std::vector<std::string> rows = Rows();
+        EXPECT_FALSE(rows.empty()) << c.name;
+        EXPECT_EQ(RollBackRows(rows), rows.size()) << c.name;
+        EXPECT_EQ(TreeOf(kProductKey), before) << c.name;
+        EXPECT_EQ(TreeOf(kOtherKey), otherBefore) << c.name;
+        EXPECT_EQ(RestoreRows(), 0u) << c.name;
+    }
+}
+
+// The deletion saves User, which the write before it put there. Only the order last first ends at
+// Owner.
+TEST_F(JournalRestore, AValueChangedBeforeItsKeyIsDeletedComesBackAsItFirstWas) {
+    EXPECT_EQ(WriteAtOnce(kProductKey, StringValue("Usage", "User")), kRegOk);
+    EXPECT_EQ(DeleteAtOnce(kProductKey, "-"), kRegOk);
+    EXPECT_TRUE(TreeOf(kProductKey).empty());
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(RollBackRows(rows), rows.size());
+    EXPECT_EQ(Text("Usage"), "Owner");
+    EXPECT_EQ(TreeOf(kProductKey), before);
+}
+
+// What is not in the list is neither put back nor cleared, and a later rollback can still use it.
+TEST_F(JournalRestore, ARollbackOfSomeRowsLeavesTheOthersForLater) {
+    ChangeAtOnce();
+    const std::vector<std::string> first = Rows();
+    EXPECT_EQ(WriteAtOnce(kOtherKey, StringValue("Usage", "Owner")), kRegOk);
+    const std::vector<std::string> all = Rows();
+    ASSERT_GT(all.size(), first.size());
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+
+    EXPECT_EQ(RollBackRows(first), first.size());
+    EXPECT_EQ(TreeOf(kProductKey), before);
+    EXPECT_EQ(Text("Usage", kOtherKey), "Owner") << "a change whose row was not listed stays";
+    EXPECT_EQ(RestoreRows(), rest.size());
+
+    EXPECT_EQ(RollBackRows(rest), rest.size());
+    EXPECT_EQ(TreeOf(kOtherKey), otherBefore);
+    EXPECT_EQ(TreeOf(kProductKey), before);
+    EXPECT_EQ(RestoreRows(), 0u);
+}
+
+// The rollback is handed its list as the commit is, so it has to pass over the same foreign names.
+TEST_F(JournalRestore, ARollbackPassesOverNamesThatAreNotJournalRows) {
+    ChangeAtOnce();
+    JournalAdd("qyumdefreg1311.0", "Software\\X", "v", "1");
+    JournalDelete("qyumdefreg1369.0", "Software\\X", "-", true);  // pending after the installation
+    RegWriteString(HKEY_LOCAL_MACHINE, kPendingKey + "\\Other\\x", "Key", "kept");
+    std::vector<std::string> rows = Rows();
+    const std::size_t journalRows = rows.size();
+    // The names stand at both ends, so the rollback meets them before and after the real rows.
+    const std::vector<std::string> foreign = {"Other\\x", "Add\\qyumdefreg1311.0\\Key", "Add\\", "Restore"};
+    rows.insert(rows.begin(), foreign.begin(), foreign.end());
+    rows.insert(rows.end(), foreign.begin(), foreign.end());
+    EXPECT_EQ(RollBackRows(rows), journalRows);
+    EXPECT_EQ(TreeOf(kProductKey), before);
+    EXPECT_EQ(RestoreRows(), 0u);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPendingAddKey + "qyumdefreg1311.0"));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kPendingDeleteKey + "qyumdefreg1369.0"));
+    EXPECT_EQ(Text("Key", kPendingKey + "\\Other\\x"), "kept");
 }
 
 // A commit drops the saved state and leaves the registry as changed. It works from a list that it
@@ -399,6 +613,28 @@
     // The foreign key under the pending key is still there although its name was in the list
     // handed over.
     EXPECT_EQ(Text("Key", kPendingKey + "\\Other\\x"), "kept");
+    EXPECT_EQ(TreeOf(kProductKey), changed) << "a commit alters nothing in the registration";
+    EXPECT_EQ(TreeOf(kOtherKey), otherBefore);
+}
+
+// Clearing one part of the rows makes those changes final, and the saved state of the rest must
+// still be good for a rollback.
+TEST_F(JournalRestore, ACommitOfSomeRowsLeavesTheOthersRestorable) {
+    ChangeAtOnce();
+    const std::vector<std::string> first = Rows();
+    EXPECT_EQ(DeleteAtOnce(kOtherKey, "-"), kRegOk);
+    const std::vector<std::string> all = Rows();
+    ASSERT_GT(all.size(), first.size());
+    const std::vector<std::string> rest(all.begin() + static_cast<std::ptrdiff_t>(first.size()), all.end());
+
+    EXPECT_EQ(ClearRows(first), first.size());
+    EXPECT_EQ(RestoreRows(), rest.size());
+    EXPECT_TRUE(TreeOf(kOtherKey).empty());
+
+    EXPECT_EQ(RollBackRows(rest), rest.size());
+    EXPECT_EQ(TreeOf(kOtherKey), otherBefore);
+    EXPECT_EQ(TreeOf(kProductKey), changed) << "a committed change was rolled back";
+    EXPECT_EQ(RestoreRows(), 0u);
 }
 
 }  // namespace
